The fifth argument of a FONT tag, the style, is only understood as a number: 1 for italic, 2 for bold, 3 for both. Someone who writes `bold` there gets plain text and no hint why. Let the style also be given in words: `bold`, `italic` and `regular`, in any letter case, with several words in one argument separated by blanks. A style that is neither a number nor made up of these words should still leave the font plain, but should now be reported as a tag error that quotes the value. Numeric styles and an omitted style must behave as they do today.

GetTagFont reads the style with GetTagIntegerOrDefault, passing argument number 5 and a default of 0. That reader hands back the default whenever the argument is not a decimal integer, so an omitted style and a style that cannot be read give the same result. GetTagFont then tests bit 1 for italic and bit 2 for bold. A word in that position therefore becomes 0, both flags are cleared, and nothing tells the author that the style was dropped. The cause is that the default covers two different situations, absent and unreadable, and only the first of them deserves silence.

I want the words to map onto the same two bits, so that the rest of GetTagFont works on a single integer as it does now. The bits 1 and 2 would then be written once where the words are translated and again where the flags are set. For that reason I name them as constants and use the names in both places. The FontStyleColumn enum in the fonts header looks tempting for this, but there bold is 1 and italic is 2, the reverse of the tag's codes. Reusing it would silently swap the two styles, so the tag needs its own constants.

The number has to be tried first, because existing tags use numbers and must keep their meaning. TryGetTagInteger fits, since it tells success from failure where the defaulting reader does not. It has one trap: on failure it leaves -1 in its output. In -1 both style bits are set, so carrying that value on would turn an omitted style into bold italic. The new reader must therefore return the integer only when the read succeeds, and return an explicit 0 on the paths where no style is found.

When the integer read fails, TryGetTagString separates the two remaining cases. An absent or empty argument is not read, which means the author gave no style, and the result is 0 without a message. Otherwise there is a text to interpret. TryGetTagString also drops an unquoted name in front of an equals sign and removes enclosing quotes, so `style=bold` should work without extra code. The words themselves can be split with WithoutEndBlanks and compared with EqualsIgnoringAsciiCase, both of which come with the string header. The comparison then stays ASCII-only and independent of the locale.

Take a normalised argument list of `|0|Arial|12|0|Bold Italic`. At present the style becomes 0 and the font is neither bold nor italic. With the new reader, `Bold` contributes 2 and `Italic` contributes 1, so the style is 3 and both flags are set. For `|0|Arial|12|0|2` the integer read succeeds and the font is bold, exactly as now. For `|0|Arial|12` the style stays 0 and no message appears.

For `|0|Arial|12|0|bald` the font stays plain, as today, but the line now receives "TAG ERROR: Bad font style 'bald' using default value instead". The wording follows the messages the alignment readers give for a bad code, and TagFault already chooses between the line and the policy set. I do not make GetTagFont return false here. The face and size are still good, and refusing the whole tag over its style would take away a font that is applied today. If one word of several is unknown, the whole argument is refused, because a half-applied style would contradict the message. The same message also appears for numbers that are not integers, such as `1.5`, which are silently dropped at present.

One limit comes from the argument syntax and not from this reader. A tag written without commas is split at blanks, so there `bold italic` arrives as two arguments unless it is quoted. With commas between the arguments, or with quotes around the words, it arrives whole. I leave that splitting alone, since other tags rely on it.

Tests should pin down the styles 0 to 3 as numbers, each word alone, `bold italic` in both orders and in mixed case, and `regular`. They should also check that an omitted style sets neither flag and produces no message, which guards against the -1 trap. Finally, an unknown word should leave the font plain, produce the message once and still make GetTagFont return true.

@@ -2,6 +2,7 @@
 #include "analysis/tag_executors.h"
 
 #include <climits>
+#include <string_view>
 
 #include "analysis/analysed_line.h"
 #include "analysis/inline_tag_args.h"
@@ -20,6 +21,44 @@
         return;
     }
     policies->ReportMessage(text.buffer, 10);
+}
+
+// The bits of a FONT tag's style argument.
+constexpr int kTagStyleItalic = 1;
+constexpr int kTagStyleBold = 2;
+
+// Reads a font style written in words: "bold", "italic" and "regular" (any
+// case), separated by blanks, make up the style bits.  False, with `style`
+// left as it is, when the text holds any other word.
+bool ReadFontStyleWords(std::string_view text, int& style) {
+    int bits = 0;
+    for (text = WithoutEndBlanks(text); !text.empty(); text = WithoutEndBlanks(text)) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        if (EqualsIgnoringAsciiCase(word, "bold"))
+            bits |= kTagStyleBold;
+        else if (EqualsIgnoringAsciiCase(word, "italic"))
+            bits |= kTagStyleItalic;
+        else if (!EqualsIgnoringAsciiCase(word, "regular"))
+            return false;
+        text.remove_prefix(word.size());
+    }
+    style = bits;
+    return true;
+}
+
+// The style of a FONT tag (argument 5), a number or words; 0 when there is
+// none.  A style that is neither is reported and counts as 0.
+int ReadTagFontStyle(FC& policies, AnalysedLine* line, const TextString& arguments) {
+    int style = 0;
+    if (TryGetTagInteger(policies, arguments, 5, style)) return style;
+    TextString words;
+    if (!TryGetTagString(policies, arguments, 5, words)) return 0;
+    if (ReadFontStyleWords(words.view(), style)) return style;
+    TextString message("TAG ERROR: Bad font style '");
+    message.Append(words);
+    message.Append("' using default value instead");
+    TagFault(&policies, line, message);
+    return 0;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     int size = 10, extra = 0, style = 0;
     GetTagIntegerOrDefault(*policies, arguments, 3, size, 10);
     GetTagIntegerOrDefault(*policies, arguments, 4, extra, 0);
-    GetTagIntegerOrDefault(*policies, arguments, 5, style, 0);
+    style = ReadTagFontStyle(*policies, line, arguments);
 
     if (type == 0)
         font.SetFaceName(face);
@@ -79,7 +118,7 @@
     font.SetSize(size);
     font.lineHeight = size <= INT_MAX - 2 ? size + 2 : size;
     font.SetExtraStyle(extra != 0 ? 1 : 0);
-    font.SetItalic((style & 1) != 0 ? 1 : 0);
-    font.SetBold((style & 2) != 0 ? 1 : 0);
+    font.SetItalic((style & kTagStyleItalic) != 0 ? 1 : 0);
+    font.SetBold((style & kTagStyleBold) != 0 ? 1 : 0);
     return true;
 }
